ErrorsAreSortedWithoutDuplicatesAndReportedByMode repeats the same stream setup for each mode and then passes the silent mode's used stream on to the rethrow checks. Remove the repetition so that each mode is checked against its own output, with every existing check kept.

The test declares a std::ostringstream named out, calls reportErrors with simMessageBoxes and compares out.str(). It then does the same three steps with a second stream named silent for simSilent. Both simReThrow calls need some stream for the last argument, so they borrow silent, although its name belongs to another mode. Nothing looks at that stream after the rethrow calls, so the final line with an empty TrpErrorList only shows that no exception escapes.

What the assertions want is the text that a given mode writes, so I put that in a small function, reportedText, which owns a fresh stream, calls reportErrors and returns the string. Reusing a single stream with out.str("") between the modes would also remove a declaration, but each check would then depend on the reset before it. A lambda inside the test would work too, but this file already keeps its shared helpers ahead of the first TEST, so a free function fits better.

For the list holding "A error" and "b error", simMessageBoxes gives "Error\nThe following error(s) have occured:\nA error\nb error\n" both now and through the function, and simSilent gives "" in both forms. With simReThrow the exception passes through reportedText unchanged, because the function catches nothing. The catch block therefore still sees the same message with its CRLF endings, and ADD_FAILURE still fires if nothing is raised.

The empty list is the one place where the check becomes a little sharper. Today the call's output is ignored; as an EXPECT_EQ against "" it pins down that nothing is raised and nothing is written. That matches the contract of reportErrors, which does nothing when the list is empty. The result of the simReThrow call inside the try block is deliberately unused, since only the exception matters there. No production code has to change.

@@ -63,6 +63,13 @@
   }
 };
 
+// What reportErrors writes to its stream in the given mode; an exception it raises passes through.
+std::string reportedText(const TrpErrorList& errors, TrpSilentMode mode) {
+  std::ostringstream out;
+  reportErrors(errors, mode, out);
+  return out.str();
+}
+
 TEST(Report, FindObjectIgnoresCaseAndDataSourcesResolveByName) {
   OrderReport order;
   // Lookup ignores case, an unknown name gives null, and so does the empty name.
@@ -125,25 +132,23 @@
   // also ignores case, so "A error" comes before "b error". Text ends each entry with CRLF.
   EXPECT_EQ(errors.Text(), "A error\r\nb error\r\n");
 
-  std::ostringstream out;
-  reportErrors(errors, simMessageBoxes, out);
   // The message-box mode writes a title, a header and the errors, each on its own line.
-  EXPECT_EQ(out.str(), "Error\nThe following error(s) have occured:\nA error\nb error\n");
-
-  std::ostringstream silent;
-  reportErrors(errors, simSilent, silent);
+  EXPECT_EQ(reportedText(errors, simMessageBoxes),
+            "Error\nThe following error(s) have occured:\nA error\nb error\n");
+
   // The silent mode writes nothing.
-  EXPECT_EQ(silent.str(), "");
+  EXPECT_EQ(reportedText(errors, simSilent), "");
 
   try {
-    reportErrors(errors, simReThrow, silent);
+    reportedText(errors, simReThrow);
     ADD_FAILURE();
   } catch (const Exception& e) {
     // The rethrow mode raises an Exception whose message joins the header and the errors with
     // CRLF.
     EXPECT_EQ(e.message(), "The following error(s) have occured:\r\nA error\r\nb error\r\n");
   }
-  reportErrors(TrpErrorList(), simReThrow, silent);  // nothing collected, nothing raised
+  // Nothing collected: nothing raised and nothing written.
+  EXPECT_EQ(reportedText(TrpErrorList(), simReThrow), "");
 }
 
 TEST(Report, BandKindNumbers) {
